The tests for held Windows virtual keys cover only part of the overlap between the cursor block and the keypad. With NumLock off, keypad 9, 3, 1, 0 and point also send the cursor block's virtual keys, yet nothing checks Page Up, Page Down, End, Insert or Delete held this way. A mistake there would make the game see the wrong key unnoticed. Please cover all ten shared pairs: either key held, both held, and neither reported. Also check their Windows scan codes and game codes, and make failures say which situation broke.

The held-key test checks scancodesForHeldWindowsKey, which has to turn one virtual key into the physical keys behind it. The difficulty is that, with NumLock off, Windows uses a single virtual key for a cursor block key and for the keypad key that carries the same set-1 byte. The test's comment describes this only for keypad 8, 2, 4 and 6, that is, for the arrows.

The constants at the top of that test show how far the coverage goes. They name Return, the four arrows, Home, keypad 8 with NumLock on, right Control and keypad divide. There is no constant for Page Up (0x21), Page Down (0x22), End (0x23), Insert (0x2D) or Delete (0x2E). The header's contract, however, lists the keypad's 7, 8, 9, 4, 6, 1, 2, 3, 0 and point as the ambiguous keys, which makes ten pairs.

That matters because an implementation probably needs some list or range of virtual keys to decide which ones are ambiguous. If such a list stopped after Home and the arrows, no row would use one of the other five virtual keys, so the test would stay green. The player would then hold keypad 3 and the game would see Page Down.

I could write more rows by hand in the existing table, but each pair has several situations worth checking, and each situation is worth checking with and without the E0 prefix. That would be a long block of nearly identical rows in which a gap is easy to miss. The facts about a pair are few: its virtual key, its shared byte, its cursor key and its keypad key. So I put those facts in one table, kKeypadTwins, and derive the situations from it.

The table sits beside CodeCase at file scope because three tests need it. The Windows scan code test can read both forms of a byte from it: 0xE000 combined with the byte must give the cursor key, and the bare byte must give the keypad key. The round-trip test can read the two game codes from it. Keeping one table means that the three tests cannot disagree about which keys form a pair.

In the held-key test I keep the handwritten rows, since their descriptions explain particular situations well. The array becomes a std::vector of Case, so that the derived cases can join it before the checking loop runs. That loop still builds the reported array and collects the keys exactly as it does for the handwritten rows, so I need no second copy of that logic.

Each pair gets five situations. If only the keypad code is reported, the keypad key is expected. If only the code with 0x80 is reported, the cursor key is expected, and if both are reported, both keys are expected. If nothing is reported, the cursor key counts, because the header says that the game walks with it. The fifth situation reports only Return's code, 0x1C, which belongs to neither key of the pair, so the cursor key is expected again.

All five run with the mapped scan code in two forms, with and without the E0 prefix. The header lets the reported scan codes decide, and falls back to the cursor key when there are none, so the prefix must not change the answer for these virtual keys. Ten pairs, two forms and five situations give one hundred derived cases, which are cheap because each is one call on a small array.

Take keypad 3 with NumLock off. Its virtual key is 0x22, its mapped scan code is 0xE051 and the reported code is 0x51. Under the present constants that virtual key has no name and nothing exercises it. With the table, the expected set is SDL_SCANCODE_KP_3 alone, so an implementation that trusted the mapped code and returned SDL_SCANCODE_PAGEDOWN would fail. With 0xD1 reported instead, the expected set is SDL_SCANCODE_PAGEDOWN alone, and with both codes reported it holds both keys.

The failure message needs attention too. At present it prints only c.what, which is enough while each row has its own description. The derived cases of a pair all take their description from SDL_GetScancodeName for the cursor key, so ten of them would share the text for Page Down. I therefore print the mapped scan code and the reported codes as well, using testing::PrintToString for the vector. Together these identify one derived case within its pair.

The round-trip test compares gameKeyCodeFor with its inverse, but a pair of consistently swapped codes would survive such a comparison: if Insert gave 0x52 and keypad 0 gave 0xD2, both directions would still agree. So I also pin the codes themselves, the byte with 0x80 for the cursor key and the bare byte for the keypad key. This follows the header's rule for E0-extended keys, and the held-key cases rely on the same rule when they index the reported array.

Keypad 5 stays out of the table because it has no counterpart in the cursor block, and the comment above the held-key test now says so instead of speaking of the arrows alone. I expect all the new checks to pass, since each follows from the documented contract of the functions it calls. The suite still has to be run to confirm that, and a failure would point to a real mismatch between the header and the implementation.

@@ -16,6 +16,28 @@
 struct CodeCase {
   int osCode;
   SDL_Scancode expected;
+};
+
+// A key of the cursor block and the keypad key with the same set-1 byte. With NumLock off
+// Windows names both by the cursor key's virtual key.
+struct KeypadTwin {
+  int virtualKey;
+  int scanByte;
+  SDL_Scancode cursorKey;
+  SDL_Scancode keypadKey;
+};
+
+constexpr KeypadTwin kKeypadTwins[] = {
+    {0x24, 0x47, SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+    {0x26, 0x48, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {0x21, 0x49, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+    {0x25, 0x4B, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {0x27, 0x4D, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {0x23, 0x4F, SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+    {0x28, 0x50, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+    {0x22, 0x51, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+    {0x2D, 0x52, SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+    {0x2E, 0x53, SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
 };
 
 // Key codes as Xvfb and Xorg's evdev keymap give them (xmodmap -pk).
@@ -94,10 +116,18 @@
     EXPECT_EQ(scancodeForWindowsScanCode(static_cast<unsigned>(key.osCode)), key.expected)
         << "scan code 0x" << std::hex << key.osCode;
   }
+  for (const KeypadTwin& twin : kKeypadTwins) {
+    const auto scanByte = static_cast<unsigned>(twin.scanByte);
+    EXPECT_EQ(scancodeForWindowsScanCode(0xE000u | scanByte), twin.cursorKey)
+        << "scan code 0xE0" << std::hex << scanByte;
+    EXPECT_EQ(scancodeForWindowsScanCode(scanByte), twin.keypadKey)
+        << "scan code 0x" << std::hex << scanByte;
+  }
 }
 
 // A virtual key Windows says is down, read as the physical keys behind it. With NumLock off
-// keypad 8, 2, 4 and 6 send the arrows' virtual keys; the scan codes Windows reported decide.
+// the keypad's point and its digits but 5 send the cursor block's virtual keys; the scan codes
+// Windows reported decide.
 TEST(OsKeyCodes, HeldWindowsVirtualKeysGiveThePhysicalKeys) {
   constexpr int kVkReturn = 0x0D, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
                 kVkHome = 0x24, kVkNumpad8 = 0x68, kVkRightControl = 0xA3, kVkDivide = 0x6F;
@@ -108,7 +138,7 @@
     std::vector<int> reportedDown;  // game key codes
     std::set<SDL_Scancode> expected;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"keypad 8, NumLock off", kVkUp, 0xE048, {0x48}, {SDL_SCANCODE_KP_8}},
       {"keypad 2, NumLock off", kVkDown, 0xE050, {0x50}, {SDL_SCANCODE_KP_2}},
       {"keypad 4, NumLock off", kVkLeft, 0xE04B, {0x4B}, {SDL_SCANCODE_KP_4}},
@@ -126,6 +156,23 @@
       {"keypad divide, mapped without E0", kVkDivide, 0x35, {}, {SDL_SCANCODE_KP_DIVIDE}},
       {"no scan code", 0xFF, 0, {}, {}},
   };
+  // Every shared virtual key, whether or not its mapped scan code carries the E0.
+  for (const KeypadTwin& twin : kKeypadTwins) {
+    const char* what = SDL_GetScancodeName(twin.cursorKey);
+    const int keypadCode = twin.scanByte;
+    const int cursorCode = twin.scanByte | 0x80;
+    for (const int mapped : {0xE000 | twin.scanByte, twin.scanByte}) {
+      const auto mappedScanCode = static_cast<unsigned>(mapped);
+      const auto add = [&](std::vector<int> reportedDown, std::set<SDL_Scancode> expected) {
+        cases.push_back({what, twin.virtualKey, mappedScanCode, reportedDown, expected});
+      };
+      add({keypadCode}, {twin.keypadKey});
+      add({cursorCode}, {twin.cursorKey});
+      add({keypadCode, cursorCode}, {twin.keypadKey, twin.cursorKey});
+      add({}, {twin.cursorKey});
+      add({0x1C}, {twin.cursorKey});  // only Return reported
+    }
+  }
   for (const Case& c : cases) {
     ReportedWindowsKeys reported{};
     for (const int code : c.reportedDown) {
@@ -138,7 +185,9 @@
         got.insert(key);
       }
     }
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(got, c.expected) << c.what << ", mapped to 0x" << std::hex << c.mappedScanCode
+                               << ", game codes reported down: "
+                               << testing::PrintToString(c.reportedDown);
   }
 }
 
@@ -163,6 +212,13 @@
                                                                   : key;
     EXPECT_EQ(scancodeForGameKeyCode(code), expected) << SDL_GetScancodeName(key);
   }
+  // Going both ways would not notice a cursor key and its keypad twin with swapped codes.
+  for (const KeypadTwin& twin : kKeypadTwins) {
+    EXPECT_EQ(gameKeyCodeFor(twin.cursorKey), twin.scanByte | 0x80)
+        << SDL_GetScancodeName(twin.cursorKey);
+    EXPECT_EQ(gameKeyCodeFor(twin.keypadKey), twin.scanByte)
+        << SDL_GetScancodeName(twin.keypadKey);
+  }
   for (int code : {-1, kKeyCodeCount, 0x54}) {
     EXPECT_EQ(scancodeForGameKeyCode(code), SDL_SCANCODE_UNKNOWN) << "code " << code;
   }
